The keypad grid comparison checks each button's caption and whether it is enabled, but not which key the button stands for. After a display mode change, a button could show the right caption while lookup by its control id still gives the previous mode's key, and these tests would pass for most cells.

Wanted: the grid comparison also checks that caption, enabled state and key agree. For binary, octal, decimal and hexadecimal, the tests should pin the key codes of the digit cells 0 to f, including that digits outside the base have no key.

ExpectGrid walks the cells of the keypad and builds a string from IsWindowEnabled and Text, which it compares with the expected grid. That covers what a user sees. It does not cover what the button means, because the same control id stands for different keys in different modes, and nothing in the loop asks FindKeypadEntry about it. Other tests probably sample a few cells through lookups and clicks, but a mismatch in any other cell would go unnoticed here.

The two sides can drift apart because they are separate pieces of state. The caption and the enabled flag live on the window, while the header describes FindKeypadEntry as returning the first entry with a control id that is its cell's key in the current mode. A wrong mode mask or a missed caption update would leave the two disagreeing. The existing grids already visit the modes that matter, so the loop in ExpectGrid is the natural place to compare them.

For an enabled button I require an entry whose label equals the button's text. KeypadEntry keeps its label in code page 437, and the grids hold their captions in the same encoding, so the bytes compare directly without conversion. When there is no entry, I compare the caption with the words "no entry", so the failure output says what is wrong and the loop can go on. An ASSERT would be shorter, but it would end the comparison at the first bad cell, and the helper's comment promises that one run lists all the wrong ones.

Disabled buttons need more care. The simple rule would be that a disabled button has no entry, but the inp and tst keys break it: outside recording they are disabled, yet FindKeypadEntry still finds them, because it looks only at the mode. I therefore accept either no entry or an entry whose modeMask carries KEYPAD_RECORDING_ONLY. Asking IsKeypadEntryActive instead looks neater but is weaker. A stale entry from another mode is also inactive, so that check would let through exactly the error I want to catch.

The label check still leaves one gap: an entry could have the label "8" and the key code of 9. For the digits I can state the right code without a second large table, since the engine's printable keys are their character codes and hexadecimal digits arrive in lower case. ExpectDigitKeys takes a base, walks the sixteen digit cells, and expects the character code below the base and 0 from the base up. No key code in the engine is 0, so 0 is free to mean that the cell has no key. A full grid of key codes per mode would cover the function keys too, but it would mostly repeat the caption grids and be tedious to maintain.

The cell positions follow from the layout. Zero sits at column 2, row 6. The digits 1 to 9 fill three columns upwards from row 5, so 7 gives column 2, row 3. The letters start at column 2 in row 2, which puts f in column 7. In the scientific layout those letter cells hold functions, so I call ExpectDigitKeys only after a switch to one of the four integer modes.

Take column 4, row 2 after switching from scientific to hexadecimal. The button's id is 230 and its caption is "c". Suppose lookup still returned the tangent entry. The present comparison sees "c" against "c" and passes. With the new check, the label "tan" is compared with "c" and fails, and ExpectDigitKeys(16) also reports KEY_TAN, 27, where it expects 99. In binary, the cell of digit 2 shows "-2"; today that string alone satisfies the test, whereas ExpectDigitKeys(2) also requires that the cell has no key.

The calls go directly after the grid comparisons for hexadecimal, decimal, binary and octal, while the mode is still the one under test. Octal is the most useful boundary, because 7 must have its key while 8 and 9 must not. The comment on ExpectGrid also has to change, since it describes the comparison as covering only caption and enabled state.

@@ -72,9 +72,38 @@
         ASSERT_EQ(Start(), 1);
     }
 
-    // Compares caption and enabled state of every cell. Differences are only EXPECTed, so one run
-    // lists all wrong cells; a missing button ends the comparison, as there is nothing to read
-    // from it.
+    // The entry that a cell's button stands for in the current mode, or null.
+    const KeypadEntry* EntryOf(int column, int row) const
+    {
+        return FindKeypadEntry(KEYPAD_FIRST_ID + 7 * column + row);
+    }
+
+    // For the integer modes: the cells of the digits below `base` have the digit's character as
+    // their key, and the cells of the other digits up to f have no key, which counts as 0 here.
+    void ExpectDigitKeys(int base)
+    {
+        for (int digit = 0; digit < 16; ++digit) {
+            // 0 stands alone in the bottom row, 1 to 9 fill three rows upwards from row 5, and the
+            // letters take the function cells of row 2.
+            int column = 2;
+            int row = 6;
+            if (digit >= 10) {
+                column = 2 + digit - 10;
+                row = 2;
+            } else if (digit > 0) {
+                column = 2 + (digit - 1) % 3;
+                row = 5 - (digit - 1) / 3;
+            }
+            const KeypadEntry* entry = EntryOf(column, row);
+            const int actual = entry ? entry->keyCode : 0;
+            const int expected = digit < base ? "0123456789abcdef"[digit] : 0;
+            EXPECT_EQ(actual, expected) << "digit " << digit << ", base " << base;
+        }
+    }
+
+    // Compares caption and enabled state of every cell, and checks that the key found for the
+    // button agrees with them. Differences are only EXPECTed, so one run lists all wrong cells; a
+    // missing button ends the comparison, as there is nothing to read from it.
     void ExpectGrid(const Grid& expected)
     {
         for (int row = 0; row < KEYPAD_ROWS; ++row) {
@@ -83,6 +112,15 @@
                 ASSERT_NE(button, nullptr);
                 const std::string actual = (IsWindowEnabled(button) ? "" : "-") + Text(button);
                 EXPECT_EQ(actual, expected[row][column]) << "column " << column << ", row " << row;
+                const KeypadEntry* entry = EntryOf(column, row);
+                if (IsWindowEnabled(button)) {
+                    EXPECT_EQ(std::string(entry ? entry->label : "no entry"), Text(button))
+                        << "key of column " << column << ", row " << row;
+                } else {
+                    // The recording-only keys are found even while their buttons are disabled.
+                    EXPECT_TRUE(!entry || (entry->modeMask & KEYPAD_RECORDING_ONLY))
+                        << "key of disabled column " << column << ", row " << row;
+                }
             }
         }
     }
@@ -168,6 +206,7 @@
     // and 406 scientific.
     Choose(404);
     ExpectGrid(kHexAfterScientific);
+    ExpectDigitKeys(16);
 }
 
 TEST_F(Keypad, HexToDecimalKeepsLettersDisabled)
@@ -183,17 +222,20 @@
 {
     Choose(403);
     ExpectGrid(kDecimalAfterScientific);
+    ExpectDigitKeys(10);
 }
 
 TEST_F(Keypad, BinaryAndOctalDigits)
 {
     Choose(401);
     ExpectGrid(kBinaryAfterScientific);
+    ExpectDigitKeys(2);
     // Back to scientific first, so that octal too is entered with the function captions showing,
     // as its expected grid assumes.
     Choose(406);
     Choose(402);
     ExpectGrid(kOctalAfterScientific);
+    ExpectDigitKeys(8);
 }
 
 TEST_F(Keypad, EngineeringAndBackToScientific)
